Rework how teloma's FillExposureSettings settles line counts and frame length. Today the request serves as input, scratch space and output at once: its line counts can be written two or three times before the register list reads them back, and the two shifts travel separately from the values they belong to. The halving rule also exists twice in different forms. We want the timing worked out from a request that is only read, stored once, and used for the register writes, with a single halving rule. Register lists, return values and the fields handed back to the host must stay exactly the same.

FillExposureSettings currently settles the exposure timing by changing the request step by step. It raises a line count below kLineCountMin and writes it back, then adjustLineCounts overwrites some of the line counts and the frame length, then the single-exposure block overwrites lineCountC. Only after that do the RowValues get read out of the request. To know what reaches the registers, I have to replay every one of these writes in order.

The overlap is concrete. With lineCount 2, snapLineCount 10, snapLineCountC 6 and hdrEnabled 0, the request's lineCount becomes 4, then snapLineCounts sets lineCount to 10 and lineCountC to 6, and finally lineCountC becomes 10. The end result is right, but the 6 is written only to be replaced. Nothing in the code says which of these writes are intermediate and which are the answer for the host.

The second awkwardness is Shifts. A shifted line count means nothing without its shift, yet adjustLineCounts returns the shifts and leaves the values they belong to behind in the request. The caller then joins the two halves again when it fills RowValues. A single record holding both line counts, the frame length and both shifts describes what the sensor gets, so I want a Timing struct to replace Shifts.

The third is that the halving rule is written twice. automaticShift looks for the smallest shift from 1 to 10 with lineCount below kLineCountLimit << shift, and gives 11 otherwise. halvingsBelow halves a value while it is at or above a limit, at most 11 times. For unsigned integers, lineCount >> shift is below the limit exactly when lineCount is below the limit shifted left by the same amount, and the limit shifted by 10 still fits in 32 bits. The two can only disagree for a line count already below the limit, where automaticShift still answers 1 and halvingsBelow answers 0.

That disagreement cannot occur here, because the automatic branch is only entered when lineCount > kLineCountLimit. The limit is 65531, so take 131062, which is exactly twice that. automaticShift rejects shift 1, since 131062 is not below 131062, and returns 2. halvingsBelow gets 65531 after one halving, which is still at the limit, and halves again, so it also gives 2. Both forms produce a line count of 32765 and a frame length of 32769. At the far end, 200000000 gives 11 under both, because ten halvings do not bring it below the limit. I can therefore drop automaticShift and call halvingsBelow in both places.

For the structure, I keep one function that chooses between the three cases, planTiming, and have it take the request by const reference. The order of the conditions stays: first the automatic shift, then the host frame length when one is requested, then the unshifted case. Splitting every branch into its own function would also work, but the host branch reads well where it is, and moving it would only enlarge the change. Its last lines simply return a Timing instead of assigning fields.

The unshifted case does keep its own function, because the snap test has two early exits. It becomes unshiftedTiming and starts from a Timing with the given line count, the request's lineCountC and frameLengthLines, and zero shifts. If the snap pair is unusable or too far away, that Timing is returned as it is. Otherwise only the two line counts are replaced. This also makes explicit something the present code leaves implicit, namely that this path keeps the request's own frame length.

The minimum needs some care. At the moment the raised line count is written into the request before anything else happens. If the planning only reads the request, request.lineCount still holds the unraised value during that step, so planTiming has to receive the raised one as a parameter and must not look at request.lineCount. The later store then puts the raised value into the request. In the unshifted case without a snap, a line count of 2 therefore still comes back to the host as 4.

Single exposure has to act on the Timing as well. The block that makes C repeat A sets timing.lineCountC from timing.lineCount, and storeTiming follows it. Storing before that block would hand the host a C line count that differs from the one in the registers. The digital gain code for C is not timing, so it keeps its direct assignment in the request, and the gain rows keep reading from there.

storeTiming writes lineCount, lineCountC and frameLengthLines on every path, including those that used to leave some of them alone. There it writes back the value just read, so the host sees no difference. The store now also comes after the pre-settings are appended, which is harmless because those are copied from the register map and take nothing from the timing fields.

A risk in the new form is positional initialisation of five uint32_t members: swapping the two shifts would compile silently. The host branch is where that would show, since it shifts frame length and line count independently. With a frame length of 70000 and a line count of 1000, the present code returns a frame shift of 1 and a line shift of 0, with 35000 and 1000 as the values. The new return lists the members in the struct's order, so it yields the same four numbers.

Tests should pin results rather than structure. Useful cases are the line counts 65531, 65532 and 131062 outside host mode, a host frame length that needs a shift while the line count does not, and a snap difference of 19 against 20 lines. Each is worth checking with hdrEnabled both zero and non-zero, comparing the fifteen exposure entries and also the request's line counts, frame length and gainCodeC afterwards. Those expectations hold for the present code too, so the same cases can confirm that the rework changes no result.

@@ -10,23 +10,16 @@
 constexpr uint32_t kHostFrameLengthMode = 10;
 constexpr uint16_t kListLimit = 50;
 
-struct Shifts {
+// What the sensor gets: the line counts and frame length, already shifted, with their shifts.
+struct Timing {
+    uint32_t lineCount;
+    uint32_t lineCountC;
     uint32_t frameLength;
-    uint32_t lineCount;
+    uint32_t frameLengthShift;
+    uint32_t lineCountShift;
 };
 
-// Automatic shift: the fewest halvings (1 to 10) that bring the line count below the limit;
-// 11 when even ten do not.
-uint32_t automaticShift(uint32_t lineCount) {
-    for (uint32_t shift = 1; shift < kShiftMax; ++shift) {
-        if (lineCount < (kLineCountLimit << shift)) {
-            return shift;
-        }
-    }
-    return kShiftMax;
-}
-
-// Halvings of value while it is at or above limit, at most 11.
+// Halvings of value while it is at or above limit, at most 11: the one rule behind every shift.
 uint32_t halvingsBelow(uint32_t value, uint32_t limit) {
     uint32_t shift = 0;
     while (shift < kShiftMax && value >= limit) {
@@ -36,30 +29,31 @@
     return shift;
 }
 
-// No shift: a line count within 19 lines of the host's snap pair takes that pair.
-void snapLineCounts(ExposureSettingsRequest& request, uint32_t lineCount) {
+// No shift, and the request's own frame length: a line count within 19 lines of the host's snap
+// pair takes that pair.
+Timing unshiftedTiming(const ExposureSettingsRequest& request, uint32_t lineCount) {
+    Timing timing = {lineCount, request.lineCountC, request.frameLengthLines, 0, 0};
     const int32_t snap = request.snapLineCount;
     const int32_t snapC = request.snapLineCountC;
     if (snap < 1 || snapC < 1) {
-        return;
+        return timing;
     }
     // The difference is a 32-bit signed one: taken modulo 2^32, so no line count overflows it.
     const int32_t difference = static_cast<int32_t>(lineCount - static_cast<uint32_t>(snap));
     if (difference < -kSnapWindowLines || difference > kSnapWindowLines) {
-        return;
+        return timing;
     }
-    request.lineCount = static_cast<uint32_t>(snap);
-    request.lineCountC = static_cast<uint32_t>(snapC);
+    timing.lineCount = static_cast<uint32_t>(snap);
+    timing.lineCountC = static_cast<uint32_t>(snapC);
+    return timing;
 }
 
-// Adjusts the request's line counts and frame length in place; returns the two shifts.
-Shifts adjustLineCounts(ExposureSettingsRequest& request, uint32_t lineCount) {
+// The timing for a request, which is only read; lineCount is its line count raised to the minimum.
+Timing planTiming(const ExposureSettingsRequest& request, uint32_t lineCount) {
     if (lineCount > kLineCountLimit && request.frameLengthMode != kHostFrameLengthMode) {
-        const uint32_t shift = automaticShift(lineCount);
-        request.lineCount = lineCount >> shift;
-        request.frameLengthLines = (lineCount >> shift) + kFrameMarginLines;
-        request.lineCountC = request.lineCountC >> shift;
-        return {shift, shift};
+        const uint32_t shift = halvingsBelow(lineCount, kLineCountLimit);
+        const uint32_t shifted = lineCount >> shift;
+        return {shifted, request.lineCountC >> shift, shifted + kFrameMarginLines, shift, shift};
     }
     if (request.frameLengthMode == kHostFrameLengthMode && request.requestedFrameLengthLines >= 1) {
         const uint32_t requested = static_cast<uint32_t>(request.requestedFrameLengthLines);
@@ -70,13 +64,18 @@
         const uint32_t frameLength = requested > minimum ? requested : minimum;
         const uint32_t lineShift = halvingsBelow(lineCount, kLineCountLimit);
         const uint32_t frameShift = halvingsBelow(frameLength, kFrameLengthLimit);
-        request.lineCount = lineCount >> lineShift;
-        request.lineCountC = lineCount >> lineShift;  // C takes A's line count on this path
-        request.frameLengthLines = frameLength >> frameShift;
-        return {frameShift, lineShift};
+        const uint32_t shifted = lineCount >> lineShift;
+        // C takes A's line count on this path.
+        return {shifted, shifted, frameLength >> frameShift, frameShift, lineShift};
     }
-    snapLineCounts(request, lineCount);
-    return {0, 0};
+    return unshiftedTiming(request, lineCount);
+}
+
+// Hands the timing back to the host in the request's own fields.
+void storeTiming(ExposureSettingsRequest& request, const Timing& timing) {
+    request.lineCount = timing.lineCount;
+    request.lineCountC = timing.lineCountC;
+    request.frameLengthLines = timing.frameLength;
 }
 
 }  // namespace
@@ -88,29 +87,27 @@
         return 0;
     }
     using namespace teloma;
-    uint32_t lineCount = request->lineCount;
-    if (lineCount < kLineCountMin) {
-        lineCount = kLineCountMin;
-        request->lineCount = kLineCountMin;
-    }
-    const Shifts shifts = adjustLineCounts(*request, lineCount);
+    const uint32_t lineCount =
+            request->lineCount < kLineCountMin ? kLineCountMin : request->lineCount;
+    Timing timing = planTiming(*request, lineCount);
     const SensorRegisterMap& map = *request->registerMap;
 
     uint16_t count = quorlen::appendPreSettings(*list, 0, map);
 
     // Single exposure: C repeats A.
     if (request->hdrEnabled == 0) {
-        request->lineCountC = request->lineCount;
+        timing.lineCountC = timing.lineCount;
         request->gainCodeC = request->digitalGainCode;
     }
+    storeTiming(*request, timing);
 
     // The fifteen exposure writes of the table, with the values as the steps above left them.
     quorlen::RowValues values{};
-    values.frameLengthShift = shifts.frameLength;
-    values.lineCountShift = shifts.lineCount;
-    values.frameLength = request->frameLengthLines;
-    values.linesC = request->lineCountC;
-    values.linesA = request->lineCount;
+    values.frameLengthShift = timing.frameLengthShift;
+    values.lineCountShift = timing.lineCountShift;
+    values.frameLength = timing.frameLength;
+    values.linesC = timing.lineCountC;
+    values.linesA = timing.lineCount;
     values.analogGain = request->analogGainCode;
     values.digitalGainC = request->gainCodeC;
     values.digitalGainA = request->digitalGainCode;
